When fetching a row of the export selection fails midway, for instance because the connection drops, the run takes it for the end of the rows. The short file is put in place and reported as exported, or the operator is told that the search found nothing. A file with missing affiliates must not pass for a whole one. Such a failure should end the run as a database error, with the file discarded and a message saying how many rows had been read. Rework how Cargue ends too: one failure ending and one closing summary, with today's texts unchanged.

The fault lies in how Seleccion decides that it has finished. Both the constructor and siguiente set m_fin to the negation of m_q->next(), and next() on a Qt query returns false in two different situations: there are no more rows, or the fetch of the next row failed. The present code treats both as the end. It then calls terminar(), which finishes the query and clears the driver's error, so after that nothing can tell the two situations apart.

The consequence differs with the moment of the failure. Suppose a selection has 5000 rows and the connection drops after row 1200. Today siguiente sets m_fin to true, the writer most likely sees an ordinary end and returns, archivo.cerrar() puts the file in place, and Cargue returns Fin::Exportado. The closing lines then give totals that fit the short file, so nothing in the log hints that 3800 rows are missing.

The other moment is the first fetch, which the constructor makes. If the driver reports an error there, m_fin is true on return, and for a kind where SeleccionObligatoria holds, Cargue closes the monitor and returns Fin::SinResultados with kMsgSinResultados. The operator is told that the criteria match nothing, when in fact the question was never answered. Some drivers already report such an error at exec(), which throws, so this case probably depends on the engine.

I want the check in one place, next to the fetch, because both callers need the same rule. A file-local function, pedirFila, takes the query and a context text, asks for the next row and returns true if there is one. Otherwise it reads lastError() from the raw query, finishes the query, and throws DbError if that error is valid. It returns false only when the rows have really run out.

The order inside that function matters in two ways. The error has to be copied before terminar(), since finishing an active query resets it. The position has to be taken before next(), since a failed fetch moves the query past its last row. The raw position is -1 before the first row and counts from 0 after that, so position plus one is the number of rows already read: 0 in the constructor, and 1200 in the example above, where the position is 1199.

That number goes into the error's context. For the drop after row 1200 the context reads "lectura de la selección de la exportación, filas leídas: 1200", and for a failed first fetch in Cargue it reads "selección de la exportación, filas leídas: 0". The constructor can pass on the contexto it receives. In siguiente that text is no longer at hand, because Seleccion does not keep it, and storing it would mean a new member in the class, so I use a fixed text there. The count and the statement still identify the place well enough.

I throw DbError rather than ErrorExportacion because this is a driver failure. The DbError constructor that takes the database and the QSqlError sorts the failure into its class, words it for the operator and marks a lost connection as lost. None of that would happen if I only put the driver's text into an ErrorExportacion. Cargue already catches DbError, so no new path is needed for the file to be discarded.

An alternative would be to leave the cursor as it is and have Cargue look for an error after the writer returns. That comes too late: terminar() has cleared the error by then, and writers replace the selection with a new one during a run, so Cargue would only be able to examine the last. Checking in each writer would repeat the same test and could be forgotten in the next one. The cursor is the point that these reads share.

In siguiente I return at once when m_fin is already true. This also covers the default-made selection, which is at its end and has no query, so the later test of m_q is no longer needed. Before the fetch I set m_fin to true and then assign the real answer. If pedirFila throws, the selection therefore stays finished, and valor gives null values instead of reading from a query that has been closed.

With a fetch failure arriving at the handlers in Cargue, I also want the endings of a run to be single pieces of code. The two catch blocks are identical apart from the exception type: discard the file, stop the animation, write "      Error En Proceso: " with the message, and return Fin::Error. They become calls to terminarConError. I keep two catch clauses, because each type has its own mensaje() and a catch of std::exception would swallow errors that leave Cargue today. The successful ending moves to escribirCierre with the same calls, texts and order, so Cargue shows its outcomes at a glance.

One risk deserves a check. A streamed result on a server ends when another statement runs on the same connection, and consultasPropias exists so that such kinds hold their rows on the client. If a kind runs its own statements without that flag, its selection may have been cut off silently until now, and it would probably surface as an error after this. That is the right outcome for a file that would lack rows, but the flags of the kinds still have to be compared with what their writers do.

For rows that end normally, nothing changes for a caller. The driver leaves no valid error at the real end, so pedirFila returns false and the query is finished as before. An empty result still makes the constructor return with m_fin true, and Cargue still answers with Fin::SinResultados where the kind requires rows. The comment at that check should say that a failed first fetch never gets there, since that is now what makes the message trustworthy.

A test should use a statement whose evaluation fails on a later row, so that the first rows arrive and a later next() fails. It should pin down that siguiente throws DbError, that fin() is true afterwards, and that the message contains the number of rows read. A run of Cargue over such a selection should return Fin::Error and leave an earlier file at the path untouched. The normal end, the empty selection and the exact text of the closing lines deserve a check as well, since the code that handles them moves.

@@ -4,7 +4,9 @@
  * after the check for missing rows; it then passes selection, file, monitor and criteria to the
  * kind's writer in one EstadoExportacion. The writer moves the selection on and sends lines
  * through escribir, which raises the exported counter once a line is accepted. A DbError or
- * ErrorExportacion raised on the way ends in a discarded file and a result of Error.
+ * ErrorExportacion raised on the way ends in a discarded file and a result of Error. A row of the
+ * selection that cannot be fetched raises DbError as well, so a selection cut short is never taken
+ * for one read to its end.
  */
 #include "export/afiliacion/CargueExportacion.h"
 
@@ -18,6 +20,54 @@
     QStringLiteral("No se han obtenido resultados con los criterios de consulta seleccionados");
 const QString kMsgNoDisponible = QStringLiteral("Este tipo de exportación no está disponible");
 
+namespace {
+
+// Moves the query to its next row. False means the real end of the rows, and the query is then
+// finished. next() also returns false when the fetch itself fails (a lost connection, a time-out);
+// that throws DbError, with the number of rows read until then in its context.
+bool pedirFila(SqlQuery &q, const QString &contexto)
+{
+    // Taken before next(): a failed fetch leaves the position past the last row. It is -1 before
+    // the first row.
+    const qint64 leidas = qint64(q.raw().at()) + 1;
+    if (q.next())
+        return true;
+    // Copied before terminar(), which clears the error.
+    const QSqlError error = q.raw().lastError();
+    q.terminar();
+    if (error.isValid())
+        throw DbError(q.db(), QStringLiteral("%1, filas leídas: %2").arg(contexto, QString::number(leidas)),
+                      q.sql(), error);
+    return false;
+}
+
+// The ending of a failed run, whatever raised the error: no file is put in place, and the operator
+// reads the message in the step log and in the result.
+CargueExportacion::Resultado terminarConError(MonitorProceso &monitor, ArchivoExportacion &archivo,
+                                              const QString &mensaje)
+{
+    archivo.descartar();
+    monitor.detenerAnimacion();
+    monitor.lineaPaso(QStringLiteral("      Error En Proceso: ") + mensaje);
+    return {CargueExportacion::Fin::Error, mensaje};
+}
+
+// The ending of a run whose file is in place: the last steps and the totals.
+void escribirCierre(MonitorProceso &monitor)
+{
+    monitor.detenerAnimacion();
+    monitor.lineaPaso(QStringLiteral("   Cerrando Archivo"));
+    monitor.lineaPaso(QStringLiteral("   Generando Estadistica Final"));
+    monitor.mostrarContadores(false);
+    monitor.lineaProceso(QStringLiteral("Estadístico Final"));
+    monitor.lineaProceso(QStringLiteral("   Total Registros Leídos                             :") +
+                         QString::number(monitor.contador(kLeidos)));
+    monitor.lineaProceso(QStringLiteral("   Total Registros Exportados                      :") +
+                         QString::number(monitor.contador(kExportados)));
+}
+
+} // namespace
+
 Seleccion::Seleccion(const Database &db, const SentenciaExportacion &s, const char *contexto, bool anidada)
     : m_q(std::make_unique<SqlQuery>(db, s.texto(), contexto))
 {
@@ -26,9 +76,7 @@
     m_q->bindTodos(s.valores()).exec();
     // The first row is fetched here, so an empty result already reads as finished when the
     // constructor returns.
-    m_fin = !m_q->next();
-    if (m_fin)
-        m_q->terminar();
+    m_fin = !pedirFila(*m_q, QString::fromUtf8(contexto));
 }
 
 Seleccion::Seleccion() = default;
@@ -38,11 +86,12 @@
 
 void Seleccion::siguiente()
 {
-    if (!m_fin)
-        m_fin = !m_q->next();
-    // A default-made selection is at its end and has no query, hence the test of m_q.
-    if (m_fin && m_q)
-        m_q->terminar();
+    // A default-made selection is at its end and has no query, so it returns here too.
+    if (m_fin)
+        return;
+    // Finished until a row arrives: if the fetch throws, valor gives nulls from then on.
+    m_fin = true;
+    m_fin = !pedirFila(*m_q, QStringLiteral("lectura de la selección de la exportación"));
 }
 
 QVariant Seleccion::valor(const QString &columna) const
@@ -90,7 +139,8 @@
         if (!sentencia.vacia())
             seleccion = Seleccion(m_db, sentencia, "selección de la exportación", tipo->consultasPropias);
         // A kind with an empty statement also arrives here at its end, so the end alone does not
-        // mean a search without results; SeleccionObligatoria decides.
+        // mean a search without results; SeleccionObligatoria decides. A first row that could not
+        // be fetched has thrown above and never reads as an empty result.
         if (seleccion.fin() && SeleccionObligatoria(tipo->codigo)) {
             m_monitor.cerrar();
             return {Fin::SinResultados, kMsgSinResultados};
@@ -114,26 +164,12 @@
         if (!archivo.cerrar())
             throw ErrorExportacion(archivo.error());
     } catch (const DbError &e) {
-        archivo.descartar();
-        m_monitor.detenerAnimacion();
-        m_monitor.lineaPaso(QStringLiteral("      Error En Proceso: ") + e.mensaje());
-        return {Fin::Error, e.mensaje()};
+        return terminarConError(m_monitor, archivo, e.mensaje());
     } catch (const ErrorExportacion &e) {
-        archivo.descartar();
-        m_monitor.detenerAnimacion();
-        m_monitor.lineaPaso(QStringLiteral("      Error En Proceso: ") + e.mensaje());
-        return {Fin::Error, e.mensaje()};
+        return terminarConError(m_monitor, archivo, e.mensaje());
     }
 
-    m_monitor.detenerAnimacion();
-    m_monitor.lineaPaso(QStringLiteral("   Cerrando Archivo"));
-    m_monitor.lineaPaso(QStringLiteral("   Generando Estadistica Final"));
-    m_monitor.mostrarContadores(false);
-    m_monitor.lineaProceso(QStringLiteral("Estadístico Final"));
-    m_monitor.lineaProceso(QStringLiteral("   Total Registros Leídos                             :") +
-                           QString::number(m_monitor.contador(kLeidos)));
-    m_monitor.lineaProceso(QStringLiteral("   Total Registros Exportados                      :") +
-                           QString::number(m_monitor.contador(kExportados)));
+    escribirCierre(m_monitor);
     return {Fin::Exportado, {}};
 }
 
